The decoder that proves nothing is lost in the tracker search keywords is too forgiving. Its comment promises digits and capital A to F only, yet an escape such as "%d0" decodes to the same byte as "%D0", and a cut-off escape is copied through as plain text. The round trip over byte values 1 to 255 can therefore pass on keywords that are not in the form the encoder must write. Malformed escapes should make that check fail with a message showing the keywords, and the decoder's own behaviour should be covered by a test.

The byte-range test relies on `percentDecode` as its judge: it encodes the text, decodes the keywords and compares the result with the typed text, its inner space joined as "+". A judge like that is only as good as its strictness. The comment above `hexDigit` says it takes digits and capital A to F only, but that is a statement about the expected input. Nothing in the function enforces it, because every character that is not at or below '9' goes through `c - 'A' + 10`.

The arithmetic hides one kind of error completely. For "%d0", `hexDigit('d')` is 100 - 65 + 10 = 45, so the sum is 45 * 16 + 0 = 720. Casting 720 to `char` keeps the low eight bits, which are 208, or 0xD0. That is exactly the byte "%D0" gives. A small letter is 32 too high, and 32 * 16 is 512, a multiple of 256, so a lowercase letter in the first position always vanishes in the cast. In the second position it does not vanish: "%2b" gives 2 * 16 + 43 = 75, a "K" instead of a "+".

The loop before the comparison does not close this gap. It looks at one character at a time and accepts '%' regardless of what follows it. It probably accepts small letters too, since they are legitimate unescaped characters in the keywords. An encoder that wrote a lowercase first digit could therefore pass both checks in this test. The fixed examples probably pin capitals for the bytes they contain, but this is the test that is meant to cover the whole code page, so it should not depend on them.

The other leniency is the cut-off escape. When fewer than two characters follow a percent sign, the current code copies the sign as it is, so "%2" comes back as "%2". In the round trip this would most likely still end in a mismatch, but the failure would be a comparison of two long texts and not a statement that an escape is broken. The header of `encodeSearchKeywords` promises that bytes outside the safe set are written as "%XX", so a bare percent sign is never valid output and the decoder has no reason to tolerate it.

I want the decoder to refuse, not to guess. `hexDigit` returns -1 for anything outside '0' to '9' and 'A' to 'F', and `percentDecode` returns `std::optional<std::string>`, empty as soon as an escape is incomplete or contains a character that is not an accepted digit. An optional suits this better than an empty string, because an empty string is a valid decoding of empty keywords. It is also already the way `codePointToCp1251` in the core headers reports that there is no result, so it is not a new idiom for the program. The test file needs its own `<optional>` include, since it now names the type directly.

One alternative is to leave the decoder alone and extend the character loop so that it checks the two characters after each '%'. That would put the escape format in two places, and the decoder would still accept input its comment rules out. Another is to accept both cases properly, so that "%2b" also gives "+". That would make the decoder more general but the test weaker, because the capital form is what the encoder is expected to write. Refusing it in the decoder keeps the rule in one place.

The bound needs some care when I turn the condition round. The present code decodes when `i + 2 < encoded.size()`, so the refusal must apply when `i + 2 >= encoded.size()`. For "%2B" the size is 3 and `i` is 0, so 2 >= 3 is false and the escape at the very end of the text still decodes to 43, a "+". For "%2" the size is 2, 2 >= 2 is true, and the result is empty. A doubled sign such as "%%25" is refused as well, because the second '%' is not a hexadecimal digit.

A stricter helper deserves a direct test, because the round trip exercises only what the encoder happens to produce, and that should always be well formed. I pin three accepted texts: "a%2Bb", the escaped form of "Поиск", and "%252B", which must give "%2B" and so shows that decoded bytes are not decoded a second time. The refused texts cover a missing digit, small letters in either position, letters beyond F in either position, the character ':' just after '9', and a doubled percent sign.

In the byte-range test I separate the two questions. First it asserts that the decoder returned a value and prints the keywords if it did not. Only then does it compare the decoded text with the typed text, and the expected value stays `replaceAll(utf8, " ", "+")`. The assertion has to be fatal, because dereferencing an empty optional in the next check would be undefined behaviour.

For correct keywords the result does not move: "%D0" is 13 * 16 + 0 = 208 under both versions, and unescaped characters are still copied. The encoder already promises the "%XX" form, so the stricter check should hold with the program as it stands. The file's opening comment describes the decoder as something that only turns keywords back into text, so it should also say that malformed escapes are refused and that this is tested.

@@ -2,7 +2,8 @@
  * Checks how text typed into the tracker search becomes a web address. The keywords are compared
  * with fixed examples, then set between the fixed parts of the full address, and finally tried
  * with the code page's byte values 1 to 255. For that last test a small decoder turns the keywords
- * back into text, to show that nothing was lost.
+ * back into text, to show that nothing was lost. The decoder refuses malformed escapes, and a test of
+ * its own checks that it does.
  */
 #include "core/cp1251.h"
 #include "core/text.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace relquill;
@@ -21,22 +23,32 @@
 constexpr const char* kTail = "&terms=all&author=&sc=1&sf=titleonly&sk=t&sd=d&sr=topics&st=0&ch=300&t=0"
                               "&submit=%D0%9F%D0%BE%D0%B8%D1%81%D0%BA";
 
-// Takes digits and capital A to F only, the form the encoder writes.
+// Takes digits and capital A to F only, the form the encoder writes; any other character gives -1.
 int hexDigit(char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-std::string percentDecode(const std::string& encoded) {
+// Nothing when a percent sign is not followed by two digits that hexDigit takes.
+std::optional<std::string> percentDecode(const std::string& encoded) {
     std::string bytes;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        // A percent sign without two characters after it is copied as it is. "%2B" gives 2 * 16 +
-        // 11 = 43, a "+".
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            bytes += static_cast<char>(hexDigit(encoded[i + 1]) * 16 + hexDigit(encoded[i + 2]));
-            i += 2;
-        } else {
+        if (encoded[i] != '%') {
             bytes += encoded[i];
+            continue;
         }
+        if (i + 2 >= encoded.size())
+            return std::nullopt;
+        const int high = hexDigit(encoded[i + 1]);
+        const int low = hexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // "%2B" gives 2 * 16 + 11 = 43, a "+".
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return bytes;
 }
@@ -79,6 +91,18 @@
               std::string("http://127.0.0.1/search.php?tracker_search=forum&keywords=") + kTail);
 }
 
+TEST(TrackerSearch, DecoderRefusesMalformedEscapes) {
+    EXPECT_EQ(percentDecode("a%2Bb"), std::string("a+b"));
+    EXPECT_EQ(percentDecode("%D0%9F%D0%BE%D0%B8%D1%81%D0%BA"), std::string("Поиск"));
+    // Decoded once only: the "%" that comes out does not start another escape.
+    EXPECT_EQ(percentDecode("%252B"), std::string("%2B"));
+
+    // Cut off, small letters, characters next to the digit ranges, a bare percent sign.
+    const char* const malformed[] = {"%", "a%", "%2", "%d0", "%2b", "%G0", "%2G", "%:0", "%%25"};
+    for (const char* encoded : malformed)
+        EXPECT_FALSE(percentDecode(encoded).has_value()) << "encoded: [" << encoded << "]";
+}
+
 TEST(TrackerSearch, EveryByteValueOfTheCodePageBecomesASafeAddress) {
     std::string typed;
     // Byte 0 is left out. The one space, byte 32, has neighbours on both sides, so it is joined
@@ -92,6 +116,8 @@
                           c == '_' || c == '*' || c == '-' || c == '.' || c == '%';
         ASSERT_TRUE(safe) << "unexpected byte " << static_cast<int>(static_cast<unsigned char>(c));
     }
+    const std::optional<std::string> decoded = percentDecode(keywords);
+    ASSERT_TRUE(decoded.has_value()) << "malformed escape in: " << keywords;
     // Nothing lost: decoding gives the typed text back, its inner space joined as "+".
-    EXPECT_EQ(percentDecode(keywords), replaceAll(utf8, " ", "+"));
+    EXPECT_EQ(*decoded, replaceAll(utf8, " ", "+"));
 }
